The message hook tests never free a hook's object from inside its own hook, although the application promises that this is safe. Cover that case, and check that the other hooks and the window still get the message, because one-shot hooks depend on it.

The framework documents that an object may remove its message hook, or be freed, from inside a hook. `THook::Hook` exercises only the first half of that promise. When `victim` is set, it calls `Application->RemoveMessageHook(victim)`, and the object behind the removed hook stays alive. If `RunMessageHooks` touched the object again after its hook returned, these tests would probably not notice. The neighbouring case also ends with only "window 3", so no other hook is left at that point to show that the round carries on past a hook that has just gone.

I give `THook` a `freesItself` switch that is off by default, so hooks that do not set it behave as before. `victim` alone cannot express this case, because it names a hook to remove and says nothing about the object's lifetime. Freeing some other object from the hook would be a weaker check, since the dangerous moment is the return from a method whose own object no longer exists. The switch must therefore act last in `Hook`: `handled = swallow_` reads a member and has to run before `delete this`. The hook is also removed before the deletion, so the application never holds an event for a dead object.

The new case puts the self-freeing hook between `older` and `newer`. Message 1 should give "newer 1", "once 1", "older 1", "window 1". If the application walked its list by position and lost its place when an entry vanished, "older 1" would be missing or "newer 1" would appear twice. Message 2 should give "newer 2", "older 2", "window 2", which shows that the freed hook is really out. With the present `Hook`, a hook whose `victim` is its own event would produce the same lines, but its object would outlive the call, so the freeing itself would go untested.

An object with `freesItself` set must come from `new`, and the comment on the member says so. I do not call `HasMessageHook` for the freed hook, because that would mean comparing a pointer to a deleted object, and the second message already answers the question. A stray access to freed memory may not fail on every run, but a memory checker would have something to catch here.

@@ -27,9 +27,15 @@
     seen.push_back(name_ + " " + std::to_string(msg.wParam));
     if (victim) Application->RemoveMessageHook(victim);
     handled = swallow_;
+    if (freesItself) {
+      Application->RemoveMessageHook(Event());
+      delete this;  // last: no member may be used after it
+    }
   }
   TMessageEvent Event() { return TMessageEvent::Of<&THook::Hook>(this); }
   TMessageEvent victim;
+  // The first probe removes the hook and frees the object (made with new).
+  bool freesItself = false;
 
 private:
   std::string name_;
@@ -93,6 +99,17 @@
   EXPECT_EQ(Send(3), (TLines{"window 3"}));
 }
 
+TEST_F(MessageHooks, AHookMayFreeItsOwnObjectAndTheOthersStillRun) {
+  Application->AddMessageHook(older.Event());
+  THook* once = new THook("once", false);
+  once->freesItself = true;
+  Application->AddMessageHook(once->Event());
+  Application->AddMessageHook(newer.Event());
+  EXPECT_EQ(Send(1), (TLines{"newer 1", "once 1", "older 1", "window 1"}));
+  // The object is gone now, and its hook with it.
+  EXPECT_EQ(Send(2), (TLines{"newer 2", "older 2", "window 2"}));
+}
+
 TEST_F(MessageHooks, WaitingForAMessageRunsTheHooksToo) {
   Application->AddMessageHook(newer.Event());
   seen.clear();
